On the accounts page, picking an account whose stored type is neither 超级管理员 nor 操作员 shows it as 操作员. If the user then modifies anything about that account, such as its password, 操作员 is written over the stored type without a word. The page should show such a type as it is stored, and a modify should keep it unless the user chooses another. An account with an empty type should still show as 操作员. Adding a new account while such a type is shown should still create an operator. The handling of floor areas should stay as it is.

The fault starts in `on_settings_user_selected`. It compares column 4 of the picked row with 超级管理员 and passes either that text or 操作员 to `setCurrentText`. Any other stored type is therefore replaced on screen. That would only be a display matter if the box were not also the source of the next write, but `on_settings_user_toolbar_clicked` builds its `UserAccount` from `currentText()` of the same combo. The fallback chosen for display becomes the value that is stored.

Take an account whose type is 店长. Under the present lines, picking it puts 操作员 in the type box. The user changes the password and presses modify, and the account that is sent carries 操作员 as its type. With the new lines the box shows 店长, `currentText()` returns 店长, and the modify sends 店长 back. If the user does want an operator, 操作员 is still in the box to be chosen, and then that is what is sent.

The page already solves the same problem for the floor area. `show_area` looks for the text, adds an entry when it is missing, and marks that entry under `Qt::UserRole + 1` so that the next call can drop it. Its comment gives the same reason: a modify should keep the value instead of writing another one. The type box needs exactly this behaviour, so I move the body into a helper, `show_stored_text`, that takes the combo as a parameter. `show_area` becomes a single call to it. The search, the mark and the order of the steps stay the same, so areas behave as before.

One alternative is to leave the display alone and have the modify branch send the row's stored type whenever the box reads 操作员. That fails as soon as the user really wants to turn such an account into an operator, because the two intentions look identical. Refusing to modify such an account is worse, since a password change has nothing to do with its type. Showing the true value lets the box state the user's choice without guesswork.

An empty type needs a decision of its own. `Row` and the list reads give NULL as empty text, so an empty cell can mean that nothing was ever stored. An empty entry in the type box would tell the user nothing, and today such an account shows as 操作员. I keep that: an empty text is replaced by 操作员 before the helper is called. A modify of that account still writes 操作员, as it does now. I test only for empty text, so a type with stray spaces around it counts as a stored text and is shown with them.

Adding is where the new entry could do harm. The add button uses the same boxes, so a user may pick the 店长 account, type a new name and press add. Today that creates an operator, because the box has already fallen back. If I only changed the display, the new account would inherit 店长, a type the page does not offer for new accounts. So when `button` is 1 and the current entry carries the mark, the account gets 操作员. A type chosen from the two regular entries is used as it stands, and so is the current text for every other button value.

I considered switching the box itself back to 操作员 at the start of an add, so that the screen and the write agree. But an add can be refused, for example because the name is taken, and the user may then press modify on the account that is still picked. The box would by then hold 操作员, and the stored type would be lost again by a different route. Working out the type for the write alone leaves the box untouched and avoids that.

The two regular entries must keep their positions, because the constructor selects 操作员 by index 1. The helper appends its entry at the end, so indexes 0 and 1 do not move. It also drops a marked entry before it searches, so at most one extra type is in the box, and picking an ordinary account afterwards brings it back to two entries. The regular entries carry data only under the default role, so they can never be taken for a marked one. If no entry is current, `itemData` returns an invalid `QVariant`, which reads as false.

The text 操作员 now matters in three places: the regular entry, the fallback for an empty type, and the type of a new account. I give it one constant, so that the fallback always matches the regular entry and cannot append a second, slightly different one.

A test should store an account with the type 店长, pick it, and check that the box reads 店长. It should then modify the password and read 店长 back from the database. From the same state, an add under a new name should store 操作员. Picking an ordinary operator afterwards should leave two entries in the box, and an account with an empty type should show 操作员. A case with an area outside the floor areas is also worth having, since that path now runs through the shared helper.

@@ -25,6 +25,31 @@
 
 constexpr const char* kExtraArea = "extra_area";
 
+// The type of a new account, and the one shown for an account stored without any.
+constexpr const char* kOperatorType = "操作员";
+
+// Set on a combo entry that is there only because the picked account holds its text.
+constexpr int kKeptTextRole = Qt::UserRole + 1;
+
+bool is_kept_text(const QComboBox* box, int index) { return box->itemData(index, kKeptTextRole).toBool(); }
+
+// Shows a text of the picked account in the combo; one the combo does not offer is added at the
+// end, so a modify writes it back instead of another text.
+void show_stored_text(QComboBox* box, const QString& text) {
+  // Entries added by an earlier call are dropped first. The loop runs backwards so a removal does
+  // not shift the indexes still to visit.
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (is_kept_text(box, i)) box->removeItem(i);
+  int found = box->findText(text, Qt::MatchExactly);
+  if (found < 0) {
+    box->addItem(text);
+    found = box->count() - 1;
+    // The mark lets the next call remove this entry, so at most one such text stays in the combo.
+    box->setItemData(found, true, kKeptTextRole);
+  }
+  box->setCurrentIndex(found);
+}
+
 }  // namespace
 
 SettingsAccountsPage::SettingsAccountsPage(QWidget* parent)
@@ -37,7 +62,8 @@
                                                {"id", 30}, {"用户名", 60}, {"密码", 0}, {"类型", 80}, {"权限", 0}, {"座位权限", 0}});
   ui->设置_类型组合框->clear();
   ui->设置_类型组合框->addItem("超级管理员", 1);
-  ui->设置_类型组合框->addItem("操作员", 2);
+  ui->设置_类型组合框->addItem(kOperatorType, 2);
+  // A picked account's own type may follow these two (show_stored_text); their indexes stay.
   // Index 1 is 操作员, so a new account starts as an operator.
   ui->设置_类型组合框->setCurrentIndex(1);
   load_settings_area_combo();
@@ -97,20 +123,7 @@
 // Shows the account's area; one that is not among the floor areas is shown all the same, so a
 // modify keeps it instead of writing another area.
 void SettingsAccountsPage::show_area(const QString& area) {
-  QComboBox* areas = ui->设置_区组合框;
-  // Entries added by an earlier call carry true under UserRole + 1 and are dropped first. The loop
-  // runs backwards so a removal does not shift the indexes still to visit.
-  for (int i = areas->count() - 1; i >= 0; --i)
-    if (areas->itemData(i, Qt::UserRole + 1).toBool()) areas->removeItem(i);
-  int found = areas->findText(area, Qt::MatchExactly);
-  if (found < 0) {
-    areas->addItem(area);
-    found = areas->count() - 1;
-    // The mark lets the next call remove this entry, so at most one area outside the floor areas
-    // stays in the combo.
-    areas->setItemData(found, true, Qt::UserRole + 1);
-  }
-  areas->setCurrentIndex(found);
+  show_stored_text(ui->设置_区组合框, area);
 }
 
 void SettingsAccountsPage::on_settings_user_selected() {
@@ -121,8 +134,10 @@
   ui->设置_用户名编辑框->setText(list_cell(list, row, 2));
   ui->设置_密码编辑框->setText(list_cell(list, row, 3));
   show_area(list_cell(list, row, 6));
-  // Any type text other than 超级管理员 shows as 操作员.
-  ui->设置_类型组合框->setCurrentText(list_cell(list, row, 4) == "超级管理员" ? "超级管理员" : "操作员");
+  // A type that is neither 超级管理员 nor 操作员 shows as it is stored, so a modify keeps it. An
+  // empty one shows as 操作员.
+  const QString type = list_cell(list, row, 4);
+  show_stored_text(ui->设置_类型组合框, type.isEmpty() ? QString(kOperatorType) : type);
   const QList<bool> flags = permission_flags(list_cell(list, row, 5));
   for (int n = 0; n < ui->设置_权限列表框->count(); ++n)
     ui->设置_权限列表框->item(n)->setCheckState(n < flags.size() && flags[n] ? Qt::Checked : Qt::Unchecked);
@@ -149,10 +164,15 @@
   const int row = list_current_row(list);
   // id is 0 when no row is selected. Modify and delete refuse that before any database call.
   const std::int64_t id = row > 0 ? list_cell(list, row, 1).toLongLong() : 0;
-  // Built from the boxes as they stand. The area is the combo's current text, so an area added by
-  // show_area is written back unchanged.
+  // A type kept for the picked account is that account's alone: a new account added while it is
+  // shown becomes an operator. The box itself stays, for a modify that may follow a refused add.
+  const QComboBox* types = ui->设置_类型组合框;
+  const bool foreign_type = button == 1 && is_kept_text(types, types->currentIndex());
+  const QString type = foreign_type ? QString(kOperatorType) : types->currentText();
+  // Built from the boxes as they stand, but for that type. The area is the combo's current text,
+  // so an area added by show_area is written back unchanged.
   const UserAccount account{ui->设置_用户名编辑框->text(), ui->设置_密码编辑框->text(),
-                            permission_text(checked_permissions()), ui->设置_类型组合框->currentText(),
+                            permission_text(checked_permissions()), type,
                             ui->设置_区组合框->currentText()};
   const QString lock_out = "至少要保留一个有“系统设置”权限的帐号！";
   const QString account_gone = "该帐号已被其他收银台删除";
